Several window file tests check that a command asks nothing more than expected: saving again over the window's own save, writing a whole list, and refusing a CSV import, a backup open or a save over someone else's changes. If such a command wrongly brought up another question or message, the test would wait forever on the open window, because no answer is left for it and the count of answers given cannot exceed the number expected. An unexpected window in these cases should make the test fail promptly and name what appeared. What the tests already check should stay checked.

Some of the checks in question count modal windows through ModalAnswers::Given(). I know that ModalAnswers polls for the active modal window and returns early once the number of answers given has reached the number of answers it holds. So Given() can never be greater than the number of answers supplied, and a window that arrives after the last answer stays open with nobody to close it. The command that opened it does not return, because it is probably running the dialog's own event loop.

The clearest case is the third MP_SaveClick in the test about projects changed on disk. It builds `ModalAnswers none{}`, marks the project edited, calls MP_SaveClick and expects none.Given() to be 0, with the message that its own save counted as someone else's. With zero answers that count is 0 whatever the program does. Suppose the save wrongly asks. Today the poll compares 0 given with 0 held and returns, the question stays up, and the expectation is never reached. With one spare answer the poll compares 0 with 1 and hands the box over. The spare then reports its text and closes it, and the expectation sees 1 instead of 0.

The whole list in the damaged project test has the same weakness with other numbers. `write` holds two answers, and both are used by the two calls to AskDamagedListWrite that precede the whole file being written again. If the program asked about the whole list too, the poll would compare 2 with 2 and leave the box open, so the closing expectation that the count is still two could not fail. With spare answers added before the reload, a wrong question raises the count to 3 and the test ends with a readable failure.

I want the spare answer to be one small function next to the other answer factories, FailAndClose. It records a failure with ADD_FAILURE, giving the class of the window and, for a TFormMySuperMessageBox, the message text. It then calls close() on the window. I prefer close() to pressing a button because the unexpected window may be any dialog, and a message box closed that way returns no button, which a caller should not take for consent. ADD_FAILURE is non-fatal, so the lambda returns normally and the interrupted command can unwind.

The alternative is to change ModalAnswers so that it closes any window beyond its answers. That would cover more tests at once, but it is shared support code, and some tests elsewhere may keep an exhausted ModalAnswers alive while a second one answers. An exhausted object that closed windows would then compete with the live one. Supplying the spare explicitly keeps the decision with the test that knows nothing further should appear, and ModalAnswers already offers Add for this.

The same competition is the main trap here. A ModalAnswers with a spare answer is still live after its expected windows have been handled, so it must not overlap with another one that is meant to answer the next command. In the test about long CSV names, a later import probably has answers of its own, so `cancel` gets a block and is destroyed straight after its import. In the backup test, `kept` gets a block for the same reason. The `keep`, `overwrite` and `none` objects already live in blocks of their own, so they need no such care.

The refusals deserve the spare as much as the silent saves. When the user refuses to shorten the names, a wrongly continued import would probably show its counts, and the single answer in `cancel` would already be spent. I add the spare and expect cancel.Given() to be 1, both for several long names and for the single one. For the backup, the refusal of the unsaved-work question must not be followed by a message about an open, so I expect kept.Given() to be 2: the list and the question. The existing title check stays beside it.

For the damaged project one spare is not quite enough. If the reload still treated the full file as damaged, it could show its message during MP_LoadClick and then AskDamagedListWrite could ask as well. The first would use up a single spare and the second would hang again. I therefore add two, one for each step, and add them only after the two real questions have been answered.

None of this should alter a run against a correct program. A test that finishes today has no window left over after its expected answers, since such a window would have blocked it. The spares therefore stay unused, and the new counts of 1 and 2 match the answers that each of these commands already consumes. The texts, titles and file contents that the tests compare are untouched.

What the tests should pin down is exactly this: a superfluous question after a refusal, after the window's own save or for a whole list shows up as a failure that names it. A missing question still shows up through the same counts, because a spare that nobody needs does not raise Given().

@@ -55,6 +55,19 @@
             rows->setCurrentItem(rows->topLevelItem(0));
             Named<TMyBitBtn>(page, "MBB_open")->click();
         }
+    };
+}
+
+// The spare answer after the expected ones, for a window that must not come.
+ModalAnswers::Answer FailAndClose() {
+    // Without a spare such a window would stay open for ever, and Given() could not exceed the
+    // answers expected. The spare names the window, closes it and is counted. Another
+    // ModalAnswers must not be alive beside it, or the spare may take that one's window.
+    return [](QWidget* modal) {
+        const auto* box = qobject_cast<TFormMySuperMessageBox*>(modal);
+        ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << ": "
+                      << (box ? box->MessageLabel()->text() : QString()).toStdString();
+        modal->close();
     };
 }
 
@@ -197,14 +210,18 @@
                                 "2,6002,Ola,,,,,,,,\n"
                                 "3,6003,Furtka od strony ogrodu,,,,,,,,\n"));
     QString asked;
-    ModalAnswers cancel{[&asked](QWidget* modal) {
-        if (auto* box = qobject_cast<TFormMySuperMessageBox*>(modal)) {
-            asked = box->MessageLabel()->text();
-            // Button 2 refuses the cut.
-            box->Button(2)->click();
-        }
-    }};
-    form->MP_CsvInClick();
+    {
+        ModalAnswers cancel{[&asked](QWidget* modal) {
+            if (auto* box = qobject_cast<TFormMySuperMessageBox*>(modal)) {
+                asked = box->MessageLabel()->text();
+                // Button 2 refuses the cut.
+                box->Button(2)->click();
+            }
+        }};
+        cancel.Add(FailAndClose());
+        form->MP_CsvInClick();
+        EXPECT_EQ(cancel.Given(), 1) << "nothing follows the refusal";
+    }
     EXPECT_EQ(asked, QString::fromUtf8("Nazwy w wierszach 2, 4 są dłuższe niż 16 znaków. Dodać "
                                        "piloty z nazwami skróconymi do 16 znaków?"));
     EXPECT_TRUE(form->CurrentProject().PltList.isEmpty());
@@ -246,7 +263,9 @@
             box->Button(2)->click();
         }
     }};
+    cancel.Add(FailAndClose());
     form->MP_CsvInClick();
+    EXPECT_EQ(cancel.Given(), 1) << "nothing follows the refusal";
     EXPECT_EQ(asked, QString::fromUtf8("Nazwa w wierszu 2 jest dłuższa niż 16 znaków. Dodać "
                                        "pilota z nazwą skróconą do 16 znaków?"));
     EXPECT_FALSE(bannerBelow);
@@ -478,9 +497,14 @@
     };
 
     // The backup is chosen, and button 2 refuses to replace the unsaved work.
-    ModalAnswers kept{OpenFirstBackup(), PressMessageButton(2)};
-    form->MP_BackupsClick();
-    EXPECT_EQ(kept.titles, QStringList{ResourceText(64877)}) << "the menu's question";
+    {
+        ModalAnswers kept{OpenFirstBackup(), PressMessageButton(2)};
+        // After the refusal nothing is opened, so no message about an open may follow.
+        kept.Add(FailAndClose());
+        form->MP_BackupsClick();
+        EXPECT_EQ(kept.titles, QStringList{ResourceText(64877)}) << "the menu's question";
+        EXPECT_EQ(kept.Given(), 2) << "the list and the question";
+    }
     unchanged();
 
     QString said;
@@ -527,6 +551,9 @@
     EXPECT_TRUE(form->AskDamagedListWrite());
     EXPECT_EQ(write.titles, (QStringList{ResourceText(64807), ResourceText(64807)}));
 
+    // One spare for the load and one for the question: a whole list must bring up neither.
+    write.Add(FailAndClose());
+    write.Add(FailAndClose());
     // Writing the whole file again brings back a full list for the next load.
     ASSERT_TRUE(SaveProject(file, windows->keys.Fpss, cfg, StatusOf('R'), remotes));
     form->MBB_menuClick();
@@ -592,6 +619,7 @@
     {
         // Button 2 refuses to save over the other writer's file.
         ModalAnswers keep{PressAfterReading(2, asked)};
+        keep.Add(FailAndClose());
         form->MP_SaveClick();
         EXPECT_EQ(keep.Given(), 1);
     }
@@ -603,13 +631,15 @@
         QString again;
         // Button 1 saves over it, so the file holds the window's two remotes.
         ModalAnswers overwrite{PressAfterReading(1, again)};
+        overwrite.Add(FailAndClose());
         form->MP_SaveClick();
         EXPECT_EQ(overwrite.Given(), 1);
     }
     EXPECT_EQ(RemotesIn(file), 2);
     EXPECT_FALSE(form->CurrentProject().needsave());
     {
-        ModalAnswers none{};
+        // Only a spare: a question would take it and be counted.
+        ModalAnswers none{FailAndClose()};
         // The file now is the window's own save, so saving again must not ask.
         form->CurrentProject().Changed(ProjectChange::Edited, ProjectPart::List);
         form->MP_SaveClick();
